The benchmark always generates 499 units for its large sets and 100 for the set with errors, so nobody can see how our compile time scales against GHDL on smaller or larger projects. Let `--files=N` choose the size, with the set with errors in proportion. The result lines should name the sizes that really ran, in a `--moment` run too, where they now say 500, 400 and 100. The reach is meant for the usual 500 files, so another chosen size should show its ratios without one. An unusable N should stop the program with a usage message.

The sizes of this benchmark are literals in `main`. The two large sets are built with `moment ? 20 : 499` and the set with errors with `moment ? 5 : 100`, so a person who runs the program has two fixed choices. The only argument that matters today is `--moment`, and `--files=2000` would simply be passed over. For a comparison of two compilers that is a real limit, because a ratio at one size does not tell whether our side gains or loses as a project grows.

The second weakness sits in the labels. The first row is called "500 files of 100 lines in full" whatever was generated, so a moment's run prints that text although only 20 units were written. The rows "the same after a package that 400 name" and "100 files with an error each" have the same fault. As long as the size is fixed this is a blemish in a short check, but once the size can be chosen it would make the output plainly wrong. The labels therefore have to follow the sizes.

I first need to decide what N counts. The present comment says that 499 units, the package and `top` make 501 files, which the names count as 500. I keep that way of counting: N is the units together with the package, and `top` is left out. Then `--files=500` means exactly what the program does without the option, and the number a user types is the number that the first label prints. Counting units instead would make the user type 499 to get the row called 500.

The set with errors needs a size as well. A second option would be possible, but the two numbers already stand in a fixed relation, so I derive one from the other. One fifth of the files, rounded up, is `(files + 4) / 5`. For 500 files that is 504 / 5, which gives 100, and for the 21 files of a moment it is 25 / 5, which gives 5. Both are the literals in use now, so the default work does not change in either mode.

With `--files=2000` the present program still generates 499 units and prints "500 files of 100 lines in full". Under the new lines `units()` gives 1999, the label becomes "2000 files of 100 lines in full", and the set with errors gets 2004 / 5, which is 400 units, under the label "400 files with an error each". With `--moment` alone the large sets keep their 20 units and the label now reads "21 files of 100 lines in full".

For the row about the changed package I take the number from `ours.using_files.size()` and do not repeat the arithmetic. The list holds the package and the files that name it, which the present comment puts at 399, so the default label still says 400. If the share of units that name the package is ever changed, the label follows by itself. The comment in the GHDL lambda gives 399 as a fixed count, which is no longer true in general, so it loses the number.

The reach needs a decision too. Values such as 1.3, 0.3 and 1.4 sit beside sets of 500 files, and nothing suggests that they are fair targets for 50 files or 5000. `RatioRow` already has a meaning for this case: a reach of 0 stands for a ratio that is only shown. So `Sizes::reach` passes the value through for the usual size and answers 0 for another chosen one. The "elaborated" row has reach 0 already and needs nothing.

A moment's run prints the reach today although it compiles far fewer files. I leave that as it is, since nobody asked for that part of the output to go. For this reason `is_usual` holds when the number equals the default of the mode, and also when it is 500, so that `--moment --files=500` does not lose the targets that were set for precisely that size. A full run with `--files=21` is not usual and shows its ratios only.

For the parsing I use `std::from_chars`, because it reports both a failure and where it stopped. That lets me refuse `--files=`, `--files=abc` and `--files=50x` with one condition. An argument that begins with `--files` but has no equals sign straight after it is refused too, so `--files 2000` with a space does not quietly run the usual size. Other unknown arguments are still ignored, as they are now, since some check or script may pass one.

The range needs two bounds. The lower one is 3, the package and two units: the first unit leaves the package out, so with fewer files the row about the changed package would have no unit that depends on it. The upper one is 10000. All file names go into one command line, whose length the system limits, and at well under 30 bytes for a name and its pointer, that many stay far below the usual limit of about two megabytes on Linux. It also catches a slip of the finger before it fills the temporary directory.

A refused value has to stop the program before anything is generated. The check therefore comes directly after `is_moment`, ahead of the `Generated` objects, which create the directories. The message goes to the standard error stream, so it does not mix with the result rows, and the exit status is 2. Falling back to the default with a warning would be friendlier, but a long run at the wrong size is worse than a short refusal.

One C++ detail matters for the labels. `RatioRow::name` is a `const char*`, so a composed text must outlive the `compare` call that prints it. A temporary inside the braces would in fact live until the end of the full expression, but that is easy to break when somebody rearranges the call. I give each composed label a named `std::string` in front of its call, which makes the lifetime obvious.

The visible effect on existing runs is small. Without arguments, the labels, sizes and reaches come out as before. In a moment's run the sizes and reaches stay, and the three labels with a number in them change to the true sizes. If a check matches those label texts in the moment's output, it would need a look, and that still has to be checked, although a check of such a run probably looks at little more than the exit status.

A test should pin down the two defaults first: 499 and 100 units for a full run, 20 and 5 for a moment. Next come `--files=3` and `--files=10000` as accepted ends, and 2, 10001, an empty value and a value with trailing letters as refusals with status 2. A run with `--moment --files=50` is a cheap test of the rest. It should print "50 files of 100 lines in full" and "10 files with an error each", with no reach on any row.

@@ -3,10 +3,14 @@
 #include "bench/child_runs.h"
 #include "bench/ratio.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,53 @@
 
 constexpr const char* k_tree = PELLUX_BINARY_DIR "/velmora";
 constexpr const char* k_package = "common.vhd";
+
+/// Files in each large set: the units and the package, without `top.vhd`.
+constexpr int k_files_usual = 500;
+constexpr int k_files_moment = 21;
+/// With fewer files no unit would name the package.
+constexpr int k_files_min = 3;
+/// The names of all files go into one command line, whose length the system limits.
+constexpr int k_files_max = 10000;
+
+/// How much is generated and compiled.
+struct Sizes {
+    int files = k_files_usual; ///< counted as for `k_files_usual`
+    bool is_usual = true;      ///< false for a chosen size that the reaches are not meant for
+
+    /// Units in each large set.
+    [[nodiscard]] int units() const { return files - 1; }
+    /// Units in the set with errors: a fifth of the files, rounded up.
+    [[nodiscard]] int bad_units() const { return (files + 4) / 5; }
+    /// The reach to print: 0, for "only shown", where `usual` says nothing about this size.
+    [[nodiscard]] double reach(double usual) const { return is_usual ? usual : 0; }
+};
+
+/// Fills `sizes` from `--files=N`, or with the default where it is not given. False when N is
+/// missing, no number or out of range; `sizes` is then not to be used.
+bool read_sizes(int count, char** arguments, bool moment, Sizes& sizes) {
+    constexpr std::string_view k_option = "--files";
+    const int by_default = moment ? k_files_moment : k_files_usual;
+    sizes.files = by_default;
+    for (int i = 1; i < count; ++i) {
+        std::string_view argument = arguments[i];
+        if (!argument.starts_with(k_option))
+            continue;
+        argument.remove_prefix(k_option.size());
+        // Also refuses `--files N`, which would otherwise run the default without a word.
+        if (!argument.starts_with('='))
+            return false;
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        const auto [stopped, error] = std::from_chars(argument.data(), end, sizes.files);
+        if (error != std::errc{} || stopped != end)
+            return false;
+        if (sizes.files < k_files_min || sizes.files > k_files_max)
+            return false;
+    }
+    sizes.is_usual = sizes.files == by_default || sizes.files == k_files_usual;
+    return true;
+}
 
 void write(const std::string& name, const std::string& text) {
     std::ofstream(name) << text;
@@ -125,11 +176,18 @@
 
 int main(int argc, char** argv) {
     const bool moment = is_moment(argc, argv);
+    Sizes sizes;
+    if (!read_sizes(argc, argv, moment, sizes)) {
+        std::fprintf(stderr, "usage: %s [--moment] [--files=N], N from %d to %d\n", argv[0],
+                     k_files_min, k_files_max);
+        return 2;
+    }
     ::setenv("VELMORA_DIR", k_tree, 1);
     {
-        // 499 units, the package and `top` make 501 files, counted as 500 in the names below.
-        const Generated theirs("theirs", moment ? 20 : 499, false);
-        const Generated ours("ours", moment ? 20 : 499, false);
+        // The names below count the units and the package but not `top`: 499 units, the package
+        // and `top` make 501 files, counted as 500.
+        const Generated theirs("theirs", sizes.units(), false);
+        const Generated ours("ours", sizes.units(), false);
         // `make` alone relies on an earlier `make_all`, so in the third comparison GHDL finds
         // nothing changed.
         const auto make = [&] {
@@ -145,9 +203,10 @@
             ours.clean();
             expect_success(ours.brix(elaborated));
         };
-        compare({.name = "500 files of 100 lines in full",
+        const std::string full_name = std::to_string(sizes.files) + " files of 100 lines in full";
+        compare({.name = full_name.c_str(),
                  .yardstick = "ghdl -i and -m",
-                 .reach = 1.3,
+                 .reach = sizes.reach(1.3),
                  .round_ms = 2000},
                 moment, make_all, [&] { compile_all(false); });
         compare(
@@ -163,23 +222,26 @@
             [&] { compile_all(true); });
         compare({.name = "the same with nothing changed",
                  .yardstick = "ghdl -m",
-                 .reach = 0.3,
+                 .reach = sizes.reach(0.3),
                  .round_ms = 1000},
                 moment, make, [&] {
                     ours.enter();
                     expect_success(ours.brix(true));
                 });
+        // The package itself is in `using_files` and so in the number.
+        const std::string package_name = "the same after a package that " +
+                                         std::to_string(ours.using_files.size()) + " name";
         unsigned changes = 0;
         // Counts the package changes, so each write differs from the one before.
         compare(
-            {.name = "the same after a package that 400 name",
+            {.name = package_name.c_str(),
              .yardstick = "ghdl -a of those",
-             .reach = 1.4,
+             .reach = sizes.reach(1.4),
              .round_ms = 2000},
             moment,
             [&] {
                 theirs.enter();
-                // The GHDL side does not change the package. It analyses the package and the 399
+                // The GHDL side does not change the package. It analyses the package and the
                 // files that name it.
                 expect_success(ghdl("-a", theirs.using_files));
             },
@@ -195,11 +257,12 @@
     }
     // `theirs` and `ours` were destroyed at the closing brace, which removed their directories.
     // This constructor enters the directory for the bad set.
-    const Generated bad("bad", moment ? 5 : 100, true);
+    const Generated bad("bad", sizes.bad_units(), true);
+    const std::string bad_name = std::to_string(sizes.bad_units()) + " files with an error each";
     compare(
-        {.name = "100 files with an error each",
+        {.name = bad_name.c_str(),
          .yardstick = "ghdl -a of each",
-         .reach = 1.3,
+         .reach = sizes.reach(1.3),
          .round_ms = 2000},
         moment,
         [&] {
